When a PtySession cannot be set up, it leaves behind what it had already opened. If a later pipe or the fork fails, or if a test's own mode hook throws, the terminal and any pipes opened before that point stay open for the rest of the test process. If a reader thread cannot be started, the launched program keeps running, and a reader that did start brings down the whole test process. A failed construction should release its descriptors, leave no program running and still reach the caller as the same exception. Sessions that start normally must behave as they do today.

The constructor of PtySession acquires things one after another: a terminal pair, perhaps a second terminal or an input pipe or socket pair, up to two output pipes, a child process, and two or three threads. Between these steps there are many places that throw. The present code treats each throw as if nothing had to be undone, and that is the fault I want to remove.

The cause is a rule of the language. When a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed, and master_, other_master_ and in_socket_ are plain int values, so destroying them closes nothing. The locals slave, input, out and err are plain ints as well. Any descriptor opened before the throw therefore has no owner left.

Take a session with standard input, output and error all off the terminal, in a process where descriptors 0 to 2 are in use and the limit is eight. The terminal pair takes 3 and 4, and the input pipe takes 5 and 6. Its write end, 6, is closed once the text is in. The output pipe then takes 6 and 7, and the error pipe finds no free number, so the constructor throws "pipe failed". Under the present lines descriptors 3, 4, 5, 6 and 7 all stay open, and the next session in the same process fails at its first openpty.

A simpler case needs no limit at all. The prepare_mode hook is code supplied by the test, and it runs right after the first openpty. If it throws, master_ and slave both stay open. Building the argument list and the environment can throw too, and so does the failed fork, and by then more descriptors may be open.

The thread starts at the end are worse, because the program is already running by then. If the first std::thread fails to start, nobody kills or reaps the child. If the second fails, terminal_reader_ is a joinable std::thread member, and destroying a joinable thread calls std::terminate. The test process then ends without the exception ever reaching the test.

I want ownership to be held by locals while the constructor runs, and to pass to the members only when every step has succeeded. A small move-only Descriptor class closes its number when it is destroyed. Two structs, TerminalEnds and PipeEnds, name the two ends of each pair, so that the code says input.read and out.write where it now says input[0] and out[1]. The stack then unwinds correctly from whichever step throws.

The other obvious way is one try block around the whole body, with a handler that closes everything. That would need slave, input, out and err declared outside it, and it would have to know which ends were already closed on purpose, such as the write end of the input pipe. A number closed early and closed again in the handler could by then belong to another file. With an owner per descriptor, reset() closes the number and forgets it in one step, so no such bookkeeping is needed.

Making the members themselves owning objects would also work, but it would change the class declaration and everything that uses those ints. Keeping the members as they are confines the work to the constructor. The members still get their numbers through get() before the readers start, because the readers use them. They are only borrowed at that stage.

The thread starts do need a handler, because neither the child nor a joinable thread is covered by Descriptor. It kills and reaps the program, sets stopping_, joins whichever of terminal_reader_ and pipe_reader_ has started, and rethrows. other_reader_ is the last to start, so if its start fails there is nothing of it to join. I rely on the reader loops looking at stopping_ regularly, which is what that flag is for, and this should be confirmed when the work is done.

The order matters here. The joins have to come before the descriptors are closed, because a reader might otherwise poll a number that has been given to another file. The handler sits inside the function body, so it finishes before the locals terminal, other, input, out and err are destroyed. That gives the right order without extra code.

On success, the constructor ends by calling release() on the seven ends that stay on this side. Four of them belong to the two terminals, and the others are the socket kept for standard input and the read ends of the two output pipes. An end that was never opened holds -1, and releasing it does nothing. For a piped input, input.write has already been reset, so in_socket_ keeps its initial -1, as it does now. From then on the destructor is responsible for the members, as before.

The child's side needs care. After the fork the Descriptor objects exist in both processes, but the child normally leaves through execve or _exit, so their destructors do not run there. The two dup2 calls for output only read the numbers. The slave is still not marked close-on-exec when it is opened, since the present code sets that flag on it only after the fork. So open_terminal marks only the master, and the flags the child sees are the same as today.

For a session that starts well, nothing observable should differ. With standard input from a socket, for example, the text is written to the kept end, the sending direction is shut down, and in_socket_ holds that number, both now and afterwards. The messages "openpty failed", "socketpair failed" and "pipe failed" keep their wording, and the descriptors are opened in the same order. Tests that type keys, wait for output and read the collected text keep using the session through the same functions.

A test can pin this down without any fault injection in the system calls. It can count the entries in /proc/self/fd, construct a session whose prepare_mode throws, catch that exception and check that the count is unchanged. A second case can lower the soft descriptor limit to the value from the example above and expect "pipe failed" with an unchanged count. The thread failure is harder to provoke reliably, because a limit on processes also stops the fork, so I would check that path by reading it carefully.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_environment.h"
@@ -31,6 +32,60 @@
 namespace {
 
 constexpr std::string_view cursor_query = "\x1b[6n";
+
+// Owns one descriptor while the constructor runs. No destructor runs for a PtySession whose
+// constructor throws, so until every step has succeeded these objects close what was opened.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    // -1 when nothing is open.
+    [[nodiscard]] int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct TerminalEnds {
+    Descriptor master;
+    Descriptor slave;
+};
+
+// Also holds a socket pair, whose ends are named by what the program's input needs.
+struct PipeEnds {
+    Descriptor read;
+    Descriptor write;
+};
+
+// Only the master is close-on-exec; the slave is still to be handed to the program.
+TerminalEnds open_terminal(winsize size) {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        throw std::runtime_error("openpty failed");
+    }
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    return TerminalEnds{Descriptor(master), Descriptor(slave)};
+}
+
+PipeEnds open_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return PipeEnds{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 }  // namespace
 
@@ -64,11 +119,9 @@
     winsize size{};
     size.ws_col = options.columns;
     size.ws_row = options.rows;
-    int slave = -1;
-    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    TerminalEnds terminal = open_terminal(size);
+    master_ = terminal.master.get();
+    const int slave = terminal.slave.get();
     if (options.prepare_mode) {
         termios mode{};
         ::tcgetattr(slave, &mode);
@@ -77,42 +130,39 @@
     }
     ::tcgetattr(slave, &initial_mode_);
 
-    // In each pair index 0 is the end to read from and index 1 the end to write to. Pairs that are
-    // not opened stay at -1, which the closing code below checks.
-    int input[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    // Ends that are not opened stay at -1, which reset() and release() leave alone.
+    TerminalEnds other;
+    PipeEnds input;
+    PipeEnds out;
+    PipeEnds err;
     if (options.stdin_on_other_terminal) {
-        if (::openpty(&other_master_, &other_slave_, nullptr, nullptr, &size) != 0) {
-            throw std::runtime_error("openpty failed");
-        }
-        ::fcntl(other_master_, F_SETFD, FD_CLOEXEC);
+        other = open_terminal(size);
+        other_master_ = other.master.get();
+        other_slave_ = other.slave.get();
     } else if (!options.stdin_on_terminal) {
-        // input[0] goes to the program, input[1] stays here.
+        // input.read goes to the program, input.write stays here.
         if (options.stdin_socket) {
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
+            int ends[2] = {-1, -1};
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
                 throw std::runtime_error("socketpair failed");
             }
+            input = PipeEnds{Descriptor(ends[0]), Descriptor(ends[1])};
             // Only the sending direction is shut down afterwards: the program meets the end of its
             // input behind the text, while whatever it writes to descriptor 0 can still be read
             // here.
-            write_text(input[1], options.input_file_text);
-            ::shutdown(input[1], SHUT_WR);
-            in_socket_ = input[1];
+            write_text(input.write.get(), options.input_file_text);
+            ::shutdown(input.write.get(), SHUT_WR);
+            in_socket_ = input.write.get();
         } else {
-            if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+            input = open_pipe();
             // Written before the program exists to read it, so the text must fit in the pipe's
             // buffer; a longer one would block here.
-            write_text(input[1], options.input_file_text);
-            ::close(input[1]);
-        }
-    }
-    if (!options.stdout_on_terminal && ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (!options.stderr_on_terminal && ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+            write_text(input.write.get(), options.input_file_text);
+            input.write.reset();
+        }
+    }
+    if (!options.stdout_on_terminal) out = open_pipe();
+    if (!options.stderr_on_terminal) err = open_pipe();
 
     const std::string program = options.program.empty() ? program_path() : options.program;
     // argv points into `program` and options.arguments, so neither may change before execve. The
@@ -127,7 +177,7 @@
     const ProgramEnvironment environment;
     const int stdin_source = options.stdin_on_other_terminal ? other_slave_
                              : options.stdin_on_terminal     ? slave
-                                                             : input[0];
+                                                             : input.read.get();
     // Taken just before the fork, so query_delay() includes the program's start.
     started_ = std::chrono::steady_clock::now();
     pid_ = ::fork();
@@ -139,8 +189,8 @@
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(stdin_source, STDIN_FILENO);
-        ::dup2(options.stdout_on_terminal ? slave : out[1], STDOUT_FILENO);
-        ::dup2(options.stderr_on_terminal ? slave : err[1], STDERR_FILENO);
+        ::dup2(options.stdout_on_terminal ? slave : out.write.get(), STDOUT_FILENO);
+        ::dup2(options.stderr_on_terminal ? slave : err.write.get(), STDERR_FILENO);
         // The slaves do not have the close-on-exec flag yet, so they are closed by hand, unless
         // the number is itself a standard descriptor.
         if (slave > STDERR_FILENO) ::close(slave);
@@ -159,16 +209,38 @@
     if (other_slave_ >= 0) ::fcntl(other_slave_, F_SETFD, FD_CLOEXEC);
     // This side must give up its copies of the program's ends: while it held a write end, the
     // output pipes would never reach their end and read_pipes would go on waiting.
-    if (input[0] >= 0) ::close(input[0]);
-    if (out[1] >= 0) ::close(out[1]);
-    if (err[1] >= 0) ::close(err[1]);
-    out_pipe_ = out[0];
-    err_pipe_ = err[0];
-    // The readers start last, when the descriptors they use without the lock have their final
+    input.read.reset();
+    out.write.reset();
+    err.write.reset();
+    out_pipe_ = out.read.get();
+    err_pipe_ = err.read.get();
+    // The readers start only now, when the descriptors they use without the lock have their final
     // values.
-    terminal_reader_ = std::thread([this] { read_terminal(); });
-    pipe_reader_ = std::thread([this] { read_pipes(); });
-    if (other_master_ >= 0) other_reader_ = std::thread([this] { read_other_terminal(); });
+    try {
+        terminal_reader_ = std::thread([this] { read_terminal(); });
+        pipe_reader_ = std::thread([this] { read_pipes(); });
+        if (other_master_ >= 0) other_reader_ = std::thread([this] { read_other_terminal(); });
+    } catch (...) {
+        // The program already runs, and destroying a reader that is not joined would end the whole
+        // test process. other_reader_ starts last, so it never needs joining here. The descriptors
+        // are closed after this block, when no reader uses them any more.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        stopping_ = true;
+        if (terminal_reader_.joinable()) terminal_reader_.join();
+        if (pipe_reader_.joinable()) pipe_reader_.join();
+        throw;
+    }
+    // Nothing can fail from here on, so the descriptors now belong to the members, which the
+    // destructor closes.
+    terminal.master.release();
+    terminal.slave.release();
+    other.master.release();
+    other.slave.release();
+    input.write.release();
+    out.read.release();
+    err.read.release();
 }
 
 PtySession::~PtySession() {
